A cross-fade of 0 is a supported setting of CSpectrum, but its tests barely touch it: one check compares the number of window points and stops there. With that setting the window covers half the length, the synthesis weights have no ramp, and InverseSpectrum returns half as many samples, so a mistake there could go unnoticed. Please extend the tests to cover the geometry at a cross-fade of 0, the return to a 50 % cross-fade, the synthesis weights, and the level and extent of single frames that come back through InverseSpectrum. The existing checks should stay as they are.

The geometry test calls Setup(256, 8, 8, 0) and then compares WindowPoints() with 1025. That is the only thing these lines say about a window without a cross-fade. Nothing after that Setup looks at the window length, the FFT size or the offset, and the test moves straight on to building a window from a parameter block. The round-trip test's comment describes frames windowed over 2049 points and overlap-added at hop 256, which is the full-length case.

That leaves a gap, because a cross-fade of 0 is a separate mode of CSpectrum and more than a very short ramp. Its contract gives the inverse and synthesis windows half the window length plus one point, makes the synthesis window the inverse window divided by the gain, and bases InverseSpectrum on a quarter of the FFT size instead of half. Each of these can break while the cross-faded mode keeps working, and the point count alone would catch only the first.

Take hop 256 and factor 8 as the example. The window length is 2048, so the half-length window has 2048 / 2 + 1 = 1025 points. Suppose Setup also halved the FFT size to 1024 by mistake. The present check still passes, since it reads only the 1025. With the new checks, WindowLength() and FftSize() must both remain 2048 and WindowOffset() must remain 0, so the same mistake fails right there.

I also call Setup on the same object with the cross-fade back at 50 and expect 2049 points. The half-length state must not survive into the next setup, and reusing the object is the way to see that. This belongs next to the 1025 check, because the two numbers explain each other.

For the synthesis weights I want a test of their own instead of adding 0 to a list of cross-fades. Overlap-adding at the hop makes sense when neighbouring frames ramp into each other. Without a ramp, each frame is flat across its whole window, so the overlapping sum would be a count of frames and not one. The right statement is about a single frame: the synthesis window times the gain, divided by the inverse window, is 1 at every interior point. Both end points are 0, and leaving them out of the division avoids dividing zero by zero. I allow 1e-5, which leaves room for single-precision rounding and nothing more.

Flat weights do not show that InverseSpectrum applies them at the right size or position, so a round trip is needed as well. I use one frame of a sine with amplitude 10000, centred at sample 2000, windowed over 1025 points and transformed at 1024 points. The two end points fold onto the same index, and negative offsets wrap to the top of the array. The imaginary parts are negated before the call, because SharedFft's sine term has the opposite sign to the one InverseSpectrum expects. No overlap-add follows: the frame has to come back at its own level by itself.

The expected level follows from the scaling. A forward and an inverse transform of 1024 points multiply by 512, and the window from MakeWindow sums to 2, so the product is the unscaled window times roughly its length over its sum. That is the gain which the synthesis window divides out. The centre of the frame lands at index 512, so out[512] is compared with x[2000]. The compared range, indices 256 to 767, corresponds to samples 1744 to 2255.

I leave out the outer quarters of the frame on purpose. The Blackman-Harris types fall to very small values near the ends, and their reciprocals would magnify the rounding of a float FFT until the check measured noise. In the middle half the window is large enough for a tolerance of 0.6 % of the amplitude, which is 60. That leaves room for the small difference between the table gain factor and the exact ratio for 1025 points. I run types 0, 4, 8 and 11, so that Hamming, Kaiser and both Blackman-Harris families are covered.

The last point is the number of samples written. The output buffer holds 2048 floats filled with 7, and after the call the upper 1024 must still be 7. If InverseSpectrum used the cross-faded size instead, it would write over them. The first 1024 must equal the input array, because the result replaces the spectrum and is also copied to the output.

I write the framing loop out inside the new test and leave the existing round trip untouched. A shared helper would save a few lines, but it would mean reworking a test that has nothing wrong with it. CSpectrum itself needs no change, as its documented behaviour already gives all of these values. The summary comment at the top mentions the round trip, so it gets a few words about the cross-fade of 0.

@@ -2,7 +2,8 @@
  * Tests CSpectrum, checking the frame geometry that Setup derives from hop, window type, window
  * factor and cross-fade. Other tests cover the window shapes and their gain factors, and check
  * that the synthesis weights overlap-add to one. A zero-phase round trip through InverseSpectrum
- * comes back at its own level, and PowerSpectrum is checked against a naive DFT. The last tests
+ * comes back at its own level, at a cross-fade of 0 even as a single frame without overlap-add,
+ * and PowerSpectrum is checked against a naive DFT. The last tests
  * cover residual spectra built from an envelope with given or generated phases. Spectra are
  * packed: DC in element 0, Nyquist in element 1, and bin k's real and imaginary parts at 2k and 2k
  * + 1.
@@ -70,6 +71,13 @@
     // With a cross-fade of 0, a 2048-sample length gives 1025 window points instead of length + 1.
     w.spectrum.Setup(256, 8, 8, 0);
     EXPECT_EQ(w.spectrum.WindowPoints(), 1025);
+    // Only the window points halve; the length, FFT size and offset stay those of 256 x 8.
+    EXPECT_EQ(w.spectrum.WindowLength(), 2048);
+    EXPECT_EQ(w.spectrum.FftSize(), 2048);
+    EXPECT_EQ(w.spectrum.WindowOffset(), 0);
+    // Turning the cross-fade on again brings the full window back.
+    w.spectrum.Setup(256, 8, 8, 50);
+    EXPECT_EQ(w.spectrum.WindowPoints(), 2049);
 
     // Built from a band's block.
     TimeScaleParameterBlock block;
@@ -162,6 +170,23 @@
         const double tolerance = x == 10.0f ? 1.0 / ramp + 1e-5 : 1e-5;
         for (int i = length; i < 8 * hop; ++i)
             ASSERT_NEAR(sum[static_cast<size_t>(i)], 1.0, tolerance) << i;
+    }
+}
+
+// With a cross-fade of 0 there is no ramp: every weight inside the
+// half-length window is one, and both end points are silent.
+TEST(CSpectrum, SynthesisWeightsAreFlatWithoutCrossFade)
+{
+    Window w;
+    w.spectrum.Setup(256, 11, 8, 0);
+    const int last = w.spectrum.WindowPoints() - 1;
+    ASSERT_EQ(last, 1024);
+    EXPECT_EQ(w.spectrum.SynthesisWindow()[0], 0.0f);
+    EXPECT_EQ(w.spectrum.SynthesisWindow()[last], 0.0f);
+    for (int i = 1; i < last; ++i) {
+        const double weight =
+            w.spectrum.SynthesisWindow()[i] * w.spectrum.Gain() / w.spectrum.InverseWindow()[i];
+        ASSERT_NEAR(weight, 1.0, 1e-5) << i;
     }
 }
 
@@ -208,6 +233,36 @@
     }
 }
 
+// With a cross-fade of 0 InverseSpectrum returns half the FFT size, and a
+// single frame comes back at its own level without any overlap-add.
+TEST(CSpectrum, SingleFrameComesBackWithoutCrossFade)
+{
+    const int n = 1024, points = 1025, centre = 2000;
+    const std::vector<float> x = stretchtest::sine(4000, 1234.5, 44100.0, 10000.0, 0.3);
+    for (int type : {0, 4, 8, 11}) {
+        SCOPED_TRACE(type);
+        Window w;
+        w.spectrum.Setup(256, type, 8, 0);
+        ASSERT_EQ(w.spectrum.FftSize(), 2 * n);
+        std::vector<float> window(points), frame(n, 0.0f), out(2 * n, 7.0f);
+        CSpectrum::MakeWindow(points, type, window.data());
+        // Centred at index 0; the two end points fold onto the same index.
+        for (int j = -points / 2; j <= points / 2; ++j)
+            frame[static_cast<size_t>((j + n) % n)] += x[centre + j] * window[j + points / 2];
+        w.fft.Transform(n, 1, frame.data());
+        for (int k = 1; k < n / 2; ++k)
+            frame[2 * k + 1] = -frame[2 * k + 1];
+        ASSERT_EQ(w.spectrum.InverseSpectrum(frame.data(), out.data()), 0);
+        // The middle half only: near the ends the inverse window magnifies rounding.
+        for (int k = n / 4; k < 3 * n / 4; ++k)
+            ASSERT_NEAR(out[k], x[centre - n / 2 + k], 10000.0 * 0.006) << k;
+        // The n samples also replace the spectrum, and nothing is written past them.
+        ASSERT_EQ(frame, std::vector<float>(out.begin(), out.begin() + n));
+        for (int k = n; k < 2 * n; ++k)
+            ASSERT_EQ(out[k], 7.0f) << k;
+    }
+}
+
 TEST(CSpectrum, PowerSpectrumMatchesTheNaiveDft)
 {
     Window w;
